The synthesised drum and noise samples have two audible faults. They stop while their decay is still sounding, so the kick and the open hat end on a small step, heard as a click. Their loudest moments can also pass the 8-bit range and are flattened there, which adds distortion. We want these one-shot samples to end on silence and to keep the shape of their peaks. Their lengths should stay as they are. A sample that overshoots today may come out slightly quieter as a whole; otherwise only the last stretch should sound different.

Kick, Snare and Hat each compute a frame count, run their own loop over it, and push every value straight through Clip8. The frame count is fixed by a duration, while the loudness follows an exponential decay. Nothing connects the two, so the loop simply ends wherever the decay happens to be at that time.

For the kick this matters most. It lasts 16 hundredths of a second, which at kDrumRate is 2676 frames, and its body decays with a time constant of 0.07 seconds. At the last frame the decay factor is about 0.10, so the body still swings about 12 steps either way. The phase at that moment puts the final value at about -4. After that frame the sample is over and the output jumps to nothing, which is a small click under a low, otherwise smooth tone.

The open hat has a milder form of the same fault. If Hat is asked for 0.25 seconds with a decay of 0.08, the factor at the end is about 0.044. Multiplied by 72, and by a noise difference that can reach nearly 2 in size, that leaves values of up to about 6 steps. The hiss is therefore cut rather than allowed to die. The snare is nearly quiet by its end, at a little over one step, so it hardly suffers.

The second fault is at the loud end. Clip8 clamps to 127 in either direction, and two of the generators can ask for more. The kick reaches its first crest after roughly 1.6 milliseconds, where the body is about 0.98 and the click can still add about 0.13. Multiplied by 120, that gives around 133. In Hat, two successive noise values near opposite ends of the range differ by almost 2, so 72 times the difference can approach 144 early in the sample. The clamp flattens both.

The snare cannot overshoot: its body weight of 0.45 and hiss weight of 0.6 sum to 1.05, and 112 times that is under 118. That is useful as a control case, because whatever I do about the peaks should leave the snare's level alone.

One obvious cure for the ending is to make the samples longer until the decay rounds to zero. For the kick that means waiting until 120 times the decay is under half a step, which takes about 0.38 seconds, more than twice the present length. That grows the samples for a tail almost nobody hears. Shortening the decay constants would also work, but it changes the character of the whole drum. Fading the final stretch leaves both the length and the opening as they are.

I take the last quarter of each sample for the fade rather than a fixed time. The same function produces hats of very different lengths, and a time that suits a kick would swallow a large share of a 0.05 second hat. The gain is half a cosine, 0.5 - 0.5 * cos(kPi * x), where x counts back from the last frame. It is exactly 0 on that frame and approaches 1 at the start of the tail, with no corner at either end.

For the peaks, lowering the factors 120 and 72 by hand would fix the present numbers, but it would have to cover the worst possible noise value and would make the drums quieter than they need to be. Instead I measure the peak of the finished waveform and scale the whole sample only when that peak is over full scale. A sample that already fits gets a gain of 1.0. Scaling everything by one factor keeps the waveform's proportions, which clamping individual values does not.

Both steps need the waveform before it is rounded, so the generators can no longer push clipped integers one at a time. I put the loop in one template, OneShot, which takes a duration and a function of time, collects doubles, then calls FadeTail and FitToRange. The three generators shrink to their formulas, and a drum written the same way later gets a clean ending without having to remember it.

The generators carry state: Kick accumulates phase, and all three draw from Noise. OneShot therefore has to call the source exactly once for each frame and in order, and I say so in its comment. The lambdas capture by reference, so the state lives in the generator for the duration of the call. In Hat the value has to be computed before last is updated, so I hold it in a local and return it afterwards. The noise sequence stays the same from build to build, since the generator and its fixed start are untouched.

The durations now arrive as fractions of a second instead of integer hundredths, so I check the truncation. 16726 times 0.16 is 2676.16 and 16726 times 0.20 is 3345.2, which give 2676 and 3345 frames, the same as the integer arithmetic does. Hat already multiplies the rate by seconds and truncates, so its counts are unchanged.

Following the kick through the new lines, the tail is 2676 / 4, or 669 frames, so the fade starts about 0.12 seconds in. Everything before that differs only by the overall gain, if the peak needs one. The final value goes from about -4 to 0. For a hat whose largest value is 136.8, the present lines give 127 for that frame and leave a neighbouring value of 100 alone. The new lines apply a gain of about 0.93, so the peak is 127 and the 100 becomes 93.

Clip8 stays in the path as the rounding step, and I name its limit kFullScale so that the clamp and the scaling cannot drift apart. An empty waveform would pass through harmlessly: the tail would be zero frames, and the peak would stay at 0, so no division takes place. Hat is probably also used for noise tones, and those would get the same quiet ending, which is what a sample that plays once wants anyway.

A test should pin down that each drum's last value is 0 and that its frame count is the present one, for example 2676 for the kick. It should also check that no value exceeds 127 in size, and that two calls give identical samples. The proportions of the peaks are harder to see from outside, but comparing the snare's frames before its last quarter with today's values would confirm that a sample already within range keeps its level.

@@ -6,11 +6,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFullScale = 127;     // the largest 8-bit value, either way
 constexpr int kPulseCeiling = 120;  // a narrow pulse's tall side stops here
+constexpr int kTailPart = 4;        // an unlooped sample fades over its last 1/4
 constexpr int kFadeout = 0x200;     // after key-off, about 128 ticks to silence
 
 int16_t Clip8(double v) {
-  return static_cast<int16_t>(std::clamp(static_cast<int>(std::lround(v)), -127, 127));
+  return static_cast<int16_t>(std::clamp(static_cast<int>(std::lround(v)), -kFullScale, kFullScale));
 }
 
 // xorshift32 with a fixed start: the drums are the same on every build.
@@ -56,50 +58,73 @@
   return pcm;
 }
 
+// Fades the end of an unlooped sample along half a cosine, so that its last
+// frame is silent: a player stops dead there, and a decay cut short clicks.
+void FadeTail(std::vector<double>* wave) {
+  const int frames = static_cast<int>(wave->size());
+  const int tail = frames / kTailPart;
+  for (int left = 0; left < tail; ++left) {
+    const double x = static_cast<double>(left) / tail;
+    (*wave)[frames - 1 - left] *= 0.5 - 0.5 * std::cos(kPi * x);
+  }
+}
+
+// Rounds a waveform to 8-bit values. One that passes full scale is turned
+// down as a whole, which keeps the peaks that clipping would flatten.
+std::vector<int16_t> FitToRange(const std::vector<double>& wave) {
+  double peak = 0;
+  for (const double v : wave) peak = std::max(peak, std::abs(v));
+  const double gain = peak > kFullScale ? kFullScale / peak : 1.0;
+  std::vector<int16_t> pcm;
+  for (const double v : wave) pcm.push_back(Clip8(gain * v));
+  return pcm;
+}
+
+// An unlooped sample at kDrumRate. source(t) gives the value at t seconds, in
+// 8-bit steps but free to pass full scale; it is called once a frame, in
+// order, so it may carry a phase or a noise state along.
+template <typename Source>
+std::vector<int16_t> OneShot(double seconds, Source source) {
+  const int frames = static_cast<int>(kDrumRate * seconds);
+  std::vector<double> wave;
+  for (int i = 0; i < frames; ++i) wave.push_back(source(static_cast<double>(i) / kDrumRate));
+  FadeTail(&wave);
+  return FitToRange(wave);
+}
+
 // Kick: a sine whose pitch falls from about 155 Hz to 45 Hz, with a click of
 // noise on top of its first milliseconds.
 std::vector<int16_t> Kick() {
   Noise noise;
-  std::vector<int16_t> pcm;
   double phase = 0;
-  const int frames = kDrumRate * 16 / 100;
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return OneShot(0.16, [&](double t) {
     phase += 2 * kPi * (45 + 110 * std::exp(-t / 0.025)) / kDrumRate;
     const double body = std::sin(phase) * std::exp(-t / 0.07);
     const double click = noise.next() * std::exp(-t / 0.002) * 0.3;
-    pcm.push_back(Clip8(120 * (body + click)));
-  }
-  return pcm;
+    return 120 * (body + click);
+  });
 }
 
 // Snare: noise over a short 185 Hz body.
 std::vector<int16_t> Snare() {
   Noise noise;
-  std::vector<int16_t> pcm;
-  const int frames = kDrumRate * 20 / 100;
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return OneShot(0.20, [&](double t) {
     const double body = std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.03) * 0.45;
     const double hiss = noise.next() * std::exp(-t / 0.05) * 0.6;
-    pcm.push_back(Clip8(112 * (body + hiss)));
-  }
-  return pcm;
+    return 112 * (body + hiss);
+  });
 }
 
 // Hats: noise through a one-step difference, which leaves the highs.
 std::vector<int16_t> Hat(double seconds, double decay) {
   Noise noise;
-  std::vector<int16_t> pcm;
   double last = 0;
-  const int frames = static_cast<int>(kDrumRate * seconds);
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return OneShot(seconds, [&](double t) {
     const double n = noise.next();
-    pcm.push_back(Clip8(72 * (n - last) * std::exp(-t / decay)));
+    const double v = 72 * (n - last) * std::exp(-t / decay);
     last = n;
-  }
-  return pcm;
+    return v;
+  });
 }
 
 }  // namespace
